The background tests for the rack panel stop right after one row change on a panel whose image is already loaded. Nothing checks what happens to a new image name that is still waiting for loading: when the colour or the name changes again, when loading fails, when the panel is saved and read back, or when it is copied. A regression there could lose the user's image or mistake the old bytes for the new image. We want these situations covered, along with what a cleared background becomes after a reload, and every existing check kept.

The background of this panel has four parts that move together: the colour, the image name, the image bytes and the mark that a newly entered name still waits for loading. The present table of cases checks them well, but every case starts from the same panel, the one built from `oldImageAttributes`, where "old.png" is loaded and nothing waits. Each case then applies a single row and looks at the result. The state that this row produces is never used as a starting point.

That matters because the waiting state is the odd one. While a name waits, the panel holds the new name together with the old bytes, and only the pending mark keeps `hasBackgroundImage` from treating those bytes as the image of the new name. If an operation forgets one of the parts, the mismatch can stay unnoticed until a user sees the wrong picture. So I want the waiting state to be a proper starting point for the tests, and I want to follow it through the operations a panel normally goes through.

The first need is a cheap way to reach that state. I introduce `loadWaitingPanel`, which loads the usual panel, enters "waiting.png" in row 154 and clears the modified state again. Clearing it is important, because the table test ends by expecting `XisModified`, and a mark left over from the setup would make that check pass without the row under test doing anything.

The second need is one place that compares the whole background. Today five expectations in the loop compare colour, name, pending mark, bytes and `hasBackgroundImage`. The new scenarios need the same five, and repeating them would invite a version that quietly leaves one out. I therefore move them into `expectBackground`, with the expected values in a small `Background` struct. No expectation gets weaker: `hasBackgroundImage` is still compared with "not pending and old bytes kept", and the explanation of that rule moves along with it.

I could have written the waiting cases as separate tests and left the table alone. But the table already checks what both listeners hear, in which order, and whether the panel is modified, and I want all of that for a waiting panel as well. A `waiting` flag per case gives me this for free. The assertion about the starting state has to follow the flag, since a waiting panel correctly answers false from the beginning; it becomes a comparison with the negated flag rather than a plain true.

Take the colour "blue" in row 153 as an example. Under the present cases the panel starts with "old.png", ends with nothing pending, and both listeners hear "blue / old.png". With the waiting start, the same input must leave "waiting.png" as the name, keep it pending, keep the old bytes, and make the listeners hear "blue / waiting.png", the second one first. If a colour change ever cleared the pending mark, the present cases would still pass, because the mark is false there before and after, while the new case fails.

The other waiting case enters "new.png" while "waiting.png" has not been loaded. The later name must win and still be pending, with the old bytes in place. The present case for a new name cannot tell whether the handling depends on the image having been loaded first. I do not add the empty name to the table for a waiting panel; that step is covered where a copy is emptied.

Next comes a load that fails. The declared behaviour of `XloadBackgroundImage` is that a name found nowhere gives an error text with that name, that success clears the pending mark, and that failure keeps the bytes. For the waiting panel I expect a false result, an error text that contains "waiting.png", and an unchanged background, still pending. I compare only the name inside the text and not the full sentence, because the wording comes from a message table and is not the business of this test. The check relies on no file or embedded resource having that name, which is why the name gets its own constant with a comment.

Saving needs care, because the pending mark is deliberately not saved. A waiting panel writes its new name and the old bytes, so the panel read back has "waiting.png", the old bytes and nothing pending, and `hasBackgroundImage` turns true. That looks surprising, but it is the documented contract, and changing it would touch the stored format. I pin it as it is, and I also check that the panel that was saved still waits, so that saving has no side effect on it.

For the round trip I reuse `savedAttributes` and feed its text back through `loadRackPanel`, with a leading space because the helper appends the attributes straight to the tag name. The alternative is to search the saved text for the name and the encoded bytes. I prefer the round trip, since it does not depend on how the text encodes a character and it checks the values that the next session really gets.

The same round trip belongs at the end of the test for a cleared background. It currently stops once the saved text contains neither "BG_COLOR" nor "BG_IMAGE". What the absence means on reading is a separate question: an absent colour is read as `initialBackgroundColour`, which is "transparentBlack", and not as the empty colour that "DEFAULT" sets. So for the input "DEFAULT" plus an empty name, the panel goes from an empty colour before saving to "transparentBlack" after reading, without name or bytes. Both mean that nothing is painted, probably, but code that compares the texts sees a difference, so I state it in a check.

Copying has the opposite rule from saving: the pending mark does travel to the other panel, along with colour, name and bytes. I clone a waiting panel into a fresh one and expect the identical background. Then I enter an empty name in the copy, expect its bytes to be gone and `hasBackgroundImage` to be false, and expect the original to be still waiting with its old bytes. I leave the pending mark of the emptied copy unasserted there, because its value depends on the removal code, which still has to be checked for that start.

Two existing tests gain a little from the same helpers. The property rows are read once after loading, so I fill a second table after changing both values and expect "blue" and "waiting.png"; a fresh table is needed because an entry keeps its first value when a later one is merged. The test about foreign rows already proves that no listener is told, and I add that colour, name, bytes and pending mark are untouched. Silence alone does not prove this, since a row could change the background and forget to notify.

I keep away from a few neighbouring questions. Whether the rows become editable with both permissions also depends on the panel being editable, which is another subject. A successful load would need a real image, as a file in a project folder or as an embedded resource, and that machinery belongs to the common panel rather than to these two rows. What the tests should pin down here is that a name waits until it is loaded, dropped or replaced, and that saving and copying treat this wait in the two different ways they are meant to.

@@ -3,7 +3,8 @@
  * about it. loadRackPanel gives each test a freshly loaded, unmodified panel; the tests then set
  * property rows and read the result from the getters, the saved attributes or the property table.
  * BackgroundJournal writes each notification it hears into a shared list, which shows the order of
- * the listeners too.
+ * the listeners too. loadWaitingPanel gives a panel whose new image name still waits for loading, and
+ * expectBackground compares everything the getters say about the background.
  */
 #include "containers/XDravikControlPanelContainer.h"
 #include "model/XObjectPropertyTable.h"
@@ -57,53 +58,79 @@
     // are written and this one encodes that block.
     const juce::String oldImageAttributes = " BG_COLOR=\"red\" BG_IMAGE=\"old.png\" BG_IMAGE_DATA=\""
                                           + oldImage.toBase64Encoding() + "\"";
-}
-
-TEST (DravikControlPanelContainer, ChangesTheBackgroundThroughItsRowsAndTellsTheListeners)
-{
-    struct Case
-    {
-        const char* name;
-        int row;
-        juce::String value;
+
+    // No file or embedded resource may have this name, because a test relies on not finding it.
+    const juce::String waitingName = "waiting.png";
+
+    /** What the getters are expected to say about the background. */
+    struct Background
+    {
         juce::String colour;
         juce::String imageName;
         bool pending;
         bool oldDataKept;
+    };
+
+    void expectBackground (const XDravikControlPanelContainer& panel, const Background& expected, const char* when)
+    {
+        EXPECT_EQ (panel.getBackgroundColour(), expected.colour) << when;
+        EXPECT_EQ (panel.getBackgroundImageName(), expected.imageName) << when;
+        EXPECT_EQ (panel.isImagePending(), expected.pending) << when;
+        // A new name alone keeps the old bytes until the new image is loaded, but
+        // hasBackgroundImage already answers false while it is pending. An empty name drops the
+        // bytes at once.
+        EXPECT_EQ (panel.getBackgroundImageData() == oldImage, expected.oldDataKept) << when;
+        EXPECT_EQ (panel.hasBackgroundImage(), ! expected.pending && expected.oldDataKept) << when;
+    }
+
+    /** An unmodified panel that holds the old bytes while waitingName waits for loading. */
+    std::unique_ptr<XDravikControlPanelContainer> loadWaitingPanel (PanelFixture& fixture)
+    {
+        auto panel = loadRackPanel (fixture, oldImageAttributes);
+        EXPECT_TRUE (panel->XsetPropertyValue (154, waitingName));
+        panel->XsetModifiedState (false);
+        return panel;
+    }
+}
+
+TEST (DravikControlPanelContainer, ChangesTheBackgroundThroughItsRowsAndTellsTheListeners)
+{
+    struct Case
+    {
+        const char* name;
+        bool waiting;
+        int row;
+        juce::String value;
+        Background background;
         juce::String heard;
     };
 
     const Case cases[] =
     {
-        { "DEFAULT means no colour", 153, "DEFAULT", "", "old.png", false, true, " / old.png" },
-        { "a colour", 153, "blue", "blue", "old.png", false, true, "blue / old.png" },
-        { "a new image name waits for loading", 154, "new.png", "red", "new.png", true, true, "red / new.png" },
-        { "no image name drops the image", 154, "", "red", "", false, false, "red / " },
+        { "DEFAULT means no colour", false, 153, "DEFAULT", { "", "old.png", false, true }, " / old.png" },
+        { "a colour", false, 153, "blue", { "blue", "old.png", false, true }, "blue / old.png" },
+        { "a new image name waits for loading", false, 154, "new.png", { "red", "new.png", true, true }, "red / new.png" },
+        { "no image name drops the image", false, 154, "", { "red", "", false, false }, "red / " },
+        { "a colour leaves the name waiting", true, 153, "blue", { "blue", waitingName, true, true }, "blue / " + waitingName },
+        { "a second name replaces the waiting one", true, 154, "new.png", { "red", "new.png", true, true }, "red / new.png" },
     };
 
     PanelFixture fixture;
 
     for (const auto& c : cases)
     {
-        auto panel = loadRackPanel (fixture, oldImageAttributes);
+        auto panel = c.waiting ? loadWaitingPanel (fixture) : loadRackPanel (fixture, oldImageAttributes);
         juce::StringArray journal;
         BackgroundJournal first (journal, "first"), second (journal, "second");
         panel->XaddContainerListener (&first);
         panel->XaddContainerListener (&second);
 
-        // Proves that the image counts as present at first, so a false answer further down is the
-        // effect of the row.
-        ASSERT_TRUE (panel->hasBackgroundImage()) << c.name;
+        // Proves that the image counts as present at first unless a name waits already, so a false
+        // answer further down is the effect of the row in the cases that do not start waiting.
+        ASSERT_EQ (panel->hasBackgroundImage(), ! c.waiting) << c.name;
         EXPECT_TRUE (panel->XsetPropertyValue (c.row, c.value)) << c.name;
 
-        EXPECT_EQ (panel->getBackgroundColour(), c.colour) << c.name;
-        EXPECT_EQ (panel->getBackgroundImageName(), c.imageName) << c.name;
-        EXPECT_EQ (panel->isImagePending(), c.pending) << c.name;
-        // A new name alone keeps the old bytes until the new image is loaded, but
-        // hasBackgroundImage already answers false while it is pending. An empty name drops the
-        // bytes at once.
-        EXPECT_EQ (panel->getBackgroundImageData() == oldImage, c.oldDataKept) << c.name;
-        EXPECT_EQ (panel->hasBackgroundImage(), ! c.pending && c.oldDataKept) << c.name;
+        expectBackground (*panel, c.background, c.name);
         // The listener added last is told first.
         EXPECT_EQ (journal, juce::StringArray ("second: " + c.heard, "first: " + c.heard)) << c.name;
         EXPECT_TRUE (panel->XisModified()) << c.name;
@@ -115,6 +142,18 @@
     }
 }
 
+TEST (DravikControlPanelContainer, KeepsTheNameWaitingWhenItsImageIsNotFound)
+{
+    PanelFixture fixture;
+    auto panel = loadWaitingPanel (fixture);
+
+    juce::String errorText;
+    EXPECT_FALSE (panel->XloadBackgroundImage (errorText));
+    // The user has to learn which image is missing.
+    EXPECT_TRUE (errorText.contains (waitingName)) << errorText;
+    expectBackground (*panel, { "red", waitingName, true, true }, "after the failed load");
+}
+
 TEST (DravikControlPanelContainer, SavesNoColourAfterDefaultAndNoImageAfterAnEmptyName)
 {
     PanelFixture fixture;
@@ -129,6 +168,21 @@
     EXPECT_FALSE (saved.contains ("BG_COLOR")) << saved;
     // The shorter name also matches BG_IMAGE_DATA, so this covers both the name and the bytes.
     EXPECT_FALSE (saved.contains ("BG_IMAGE")) << saved;
+
+    // An absent colour is read as the one a new panel starts with, not as the empty one.
+    auto reloaded = loadRackPanel (fixture, " " + saved);
+    expectBackground (*reloaded, { XControlPanelContainer::initialBackgroundColour, "", false, false }, "after the reload");
+}
+
+TEST (DravikControlPanelContainer, SavesAWaitingNameWithTheOldBytesButNotTheWait)
+{
+    PanelFixture fixture;
+    auto panel = loadWaitingPanel (fixture);
+
+    // The pending mark is not saved, so the old bytes count as the image of the new name afterwards.
+    auto reloaded = loadRackPanel (fixture, " " + savedAttributes (*panel));
+    expectBackground (*reloaded, { "red", waitingName, false, true }, "after the reload");
+    expectBackground (*panel, { "red", waitingName, true, true }, "the saved panel itself");
 }
 
 TEST (DravikControlPanelContainer, ShowsItsBackgroundRowsAfterThePanelRows)
@@ -145,6 +199,30 @@
     EXPECT_TRUE (table.XgetEntry (153)->XisReadOnly());
     EXPECT_TRUE (table.XgetEntry (154)->XisReadOnly());
     EXPECT_TRUE (table.XgetEntry (70)->XhasValue());
+
+    // A name is shown while it still waits. The second table is needed because an entry keeps the
+    // first value it was given.
+    ASSERT_TRUE (panel->XsetPropertyValue (153, "blue"));
+    ASSERT_TRUE (panel->XsetPropertyValue (154, waitingName));
+    XObjectPropertyTable changedTable;
+    ASSERT_TRUE (panel->XfillPropertyList (changedTable, true, false));
+    EXPECT_EQ (changedTable.XgetEntry (153)->XgetValue().toString(), "blue");
+    EXPECT_EQ (changedTable.XgetEntry (154)->XgetValue().toString(), waitingName);
+}
+
+TEST (DravikControlPanelContainer, CopiesAWaitingImageIndependently)
+{
+    PanelFixture fixture;
+    auto panel = loadWaitingPanel (fixture);
+    auto copy = fixture.makePanel<XDravikControlPanelContainer> (PanelTypes::dravikPanel);
+
+    panel->XobjectClone (*copy, true);
+    expectBackground (*copy, { "red", waitingName, true, true }, "the copy");
+
+    ASSERT_TRUE (copy->XsetPropertyValue (154, ""));
+    EXPECT_TRUE (copy->getBackgroundImageData().isEmpty());
+    EXPECT_FALSE (copy->hasBackgroundImage());
+    expectBackground (*panel, { "red", waitingName, true, true }, "the original after emptying the copy");
 }
 
 TEST (DravikControlPanelContainer, LeavesOtherRowsAloneAndTellsNobody)
@@ -160,6 +238,7 @@
     // must hear nothing.
     EXPECT_TRUE (panel->XsetPropertyValue (70, "pw")) << "the common panel's row";
     EXPECT_TRUE (journal.isEmpty());
+    expectBackground (*panel, { "red", "old.png", false, true }, "after the other rows");
 
     panel->XremoveContainerListener (&listener);
 }
